makeWithRawNames can return a damaged archive. A member whose contents happen to include the placeholder text used for a name has those contents rewritten too, and a raw name can be overwritten by a later entry's name. A folder name of exactly the documented minimum length, such as "ab/" at index 3, shifts the rest of the archive. Tests of GBK names then fail for reasons unrelated to the reader. Raw names should appear only in the local and central headers, contents should stay untouched, and an unexpected archive layout should raise an exception.

makeWithRawNames has to produce names that libzip would flag as UTF-8, but without that flag. It therefore builds the archive with ASCII stand-ins of the same length and afterwards swaps the raw bytes in. The idea is sound, because equal lengths keep the length fields and offsets valid. The trouble lies in how the swap is done and in how one kind of stand-in is formed.

The swap is a loop that calls zip.replace with each stand-in and its raw name. That overload searches the whole QByteArray, so it has no notion of headers. It finds the two header copies of the name, but it also finds any equal run of bytes in a member's contents. The comment above the loop says that every occurrence in the whole archive is replaced, which is exactly the weakness.

Take a single entry named "b.txt" with the contents "x~0~~~y". The stand-in for index 0 and a 5-byte name is "~0~~~". Contents this short are probably stored uncompressed, since deflate gains nothing on 7 bytes, so the same five bytes appear in the data. The present loop turns the contents into "xb.txty", while the CRC in the headers still belongs to the original bytes. A reader then either reports a checksum error or returns the wrong contents.

The names can also disturb each other, because the loop runs once per entry over an archive that already holds some raw names. Suppose entry 0 has the raw name "~1~" and entry 1 has the raw name "b.t". The first pass writes "~1~" into the headers of entry 0. The second pass looks for the stand-in of entry 1, which is also "~1~", and so both entries end up named "b.t".

The third fault is in the stand-in itself. The header promises that a name needs at least as many bytes as "~<index>~". For index 3 and the folder name "ab/", both are 3 bytes, so the size check passes. The code then calls leftJustified with width 2, which does not shorten "~3~", and appends '/'. The stand-in becomes "~3~/", which is 4 bytes. Replacing it by 3 bytes shortens the archive at each occurrence, while the name length fields still say 4 and the stored offsets no longer point at the right records.

I fix the swap by following the ZIP structure instead of searching for text. The end record gives the number of entries and the offset of the central directory. Each central header gives the offset of its local header, and both kinds of header keep the name directly after a fixed-size part. These positions are enough to write every raw name in its two places and to leave all other bytes alone.

A cheaper alternative is to choose stand-ins that are unlikely to occur in the contents. Short names leave no room for that, because a 3-byte name at index 3 has almost no free bytes. Compressed data could still match by accident, and the case where one raw name equals another stand-in would need its own check. Another option is to search the archive before the swap and throw on a collision, but that would reject legitimate test data that can be handled correctly.

For the stand-in I start with '~' and the index, pad with '~' to one byte less than the name, and then append '/' for a folder or '~' otherwise. "ab/" at index 3 now gives "~3/", which has the right length and is still recognised as a folder. "ab/cd/" gives "~3~~~/", the same as today, and a 6-byte file name still gives "~3~~~~". The lower bound on the length and its exception text stay as they are, so a 2-byte name at index 3 is still rejected.

With these changes, "b.txt" with the contents "x~0~~~y" keeps its seven content bytes, and only the five name bytes after each header's fixed part change. In the pair "~1~" and "b.t", entry 0 keeps "~1~", because the step for entry 1 goes to its own offsets and does not look elsewhere.

I want the walk to verify what it relies on, since a wrong offset would damage an archive silently. Each record must start with its signature, the entry count must match the list, and the name length and the name found at a position must equal the expected stand-in. If any of this does not hold, a std::runtime_error is thrown, in line with how the function already reports a name that is too short. The check on the name also confirms the assumption that central headers follow the order in which the entries are given.

There are limits to this walk. It reads the plain end record in the last 22 bytes, so it expects no archive comment, and it does not follow Zip64 records. An archive with more than 65535 entries would therefore be refused. I accept that, because a test helper that holds everything in memory is unlikely to need so many entries, and an exception is better than a guess. An empty list has no names to put back, so in that case I return what build gives without looking for an end record.

For reading the fields I use qFromLittleEndian from QtEndian, because Qt is already in use here and the function copes with unaligned addresses. A small bounds check in front of it turns an offset outside the archive into an exception instead of a stray read. Advancing through the central directory has to include the extra field and comment lengths, because libzip may add extra fields even though this code asks for none.

The signature of makeWithRawNames stays as it is, and so does build. Many tests obtain their archives from testzip::make, for example those for the web base service and the media sync, and they have no stand-ins, so they do not go through the new steps. For raw names that worked before, the stand-ins are identical and the same header bytes are replaced, so the result should be the same archive.

A test should pin down three inputs: contents that include the stand-in of their own entry, a raw name that equals a later stand-in, and a folder such as "ab/" at index 3 followed by another member. In each case, reading the archive back should give the exact raw names and the original contents with a valid CRC. The last case matters most for offsets, because a wrong length shows up in the members that follow. A name one byte below the minimum should still throw.

@@ -2,12 +2,15 @@
  * Builds ZIP archives for tests with libzip, either in memory or as files. make and
  * makeWithRawNames both go through build, which writes into a growable buffer source and copies
  * the finished bytes into a QByteArray; makeWithRawNames first writes plain ASCII names of the
- * same length and then patches the raw bytes over them. The writeFile overloads go through
+ * same length and then writes the raw bytes over them, at the positions that the ZIP headers
+ * give, so that the contents of the members stay as they are. The writeFile overloads go through
  * writeArchive, which adds entries straight from the caller's buffers and lets a callback add more
  * before closing. The repeated member is streamed by readRepeated from a RepeatedState, so its
  * full contents are never held in memory.
  */
 #include "support/TestZip.h"
+
+#include <QtEndian>
 
 #include <cstdlib>
 #include <algorithm>
@@ -19,6 +22,25 @@
 namespace testzip {
 
 namespace {
+
+// The ZIP records that lead to the stored names: each starts with a signature of four bytes, and
+// the name follows the fixed part of a local or central header. The other constants are the
+// positions of fields within their record.
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr qsizetype kLocalSize = 30;
+constexpr qsizetype kLocalNameLength = 26;
+
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr qsizetype kCentralSize = 46;
+constexpr qsizetype kCentralNameLength = 28;
+constexpr qsizetype kCentralExtraLength = 30;
+constexpr qsizetype kCentralCommentLength = 32;
+constexpr qsizetype kCentralLocalOffset = 42;
+
+constexpr quint32 kEndSignature = 0x06054b50;
+constexpr qsizetype kEndSize = 22;
+constexpr qsizetype kEndEntryCount = 10;
+constexpr qsizetype kEndCentralOffset = 16;
 
 // Names ending in '/' become folder entries and their data is ignored. The archive writes into an
 // empty buffer source, and zip_source_keep keeps that source alive past zip_close, which would
@@ -64,6 +86,72 @@
     return out;
 }
 
+// The little-endian number at `position`, which has to lie within the archive.
+template <typename T>
+T numberAt(const QByteArray& zip, qsizetype position)
+{
+    if (position < 0 || position > zip.size() - qsizetype(sizeof(T)))
+        throw std::runtime_error("zip record out of range");
+    return qFromLittleEndian<T>(zip.constData() + position);
+}
+
+void requireSignature(const QByteArray& zip, qsizetype position, quint32 signature)
+{
+    if (numberAt<quint32>(zip, position) != signature)
+        throw std::runtime_error("unexpected zip record");
+}
+
+// An ASCII name as long as `name`, different for every index. For entry 3 named "ab/cd/" (6
+// bytes), "~3" is padded with '~' to 5 bytes as "~3~~~" and gets a '/', as it is a folder; the
+// shortest folder name there, "ab/", gives "~3/". Equal lengths keep every length field and
+// offset in the archive valid after the swap.
+QByteArray standInFor(qsizetype index, const QByteArray& name)
+{
+    QByteArray standIn = "~" + QByteArray::number(index);
+    if (standIn.size() + 1 > name.size())
+        throw std::runtime_error("raw name too short for its stand-in");
+    standIn = standIn.leftJustified(name.size() - 1, '~');
+    standIn += name.endsWith('/') ? '/' : '~';
+    return standIn;
+}
+
+// Writes `name` over the stand-in of one header. The stand-in has to be there already, with its
+// length in the header's length field.
+void replaceName(QByteArray& zip, qsizetype lengthPosition, qsizetype namePosition, const QByteArray& standIn,
+    const QByteArray& name)
+{
+    if (numberAt<quint16>(zip, lengthPosition) != standIn.size()
+        || zip.mid(namePosition, standIn.size()) != standIn)
+        throw std::runtime_error("unexpected name in zip");
+    zip.replace(namePosition, standIn.size(), name);
+}
+
+// Walks the central directory, whose headers are in the order of the entries, and replaces each
+// stand-in there and in the local header it points to. Nothing is searched for, so equal bytes in
+// a member's contents or in another raw name are left alone. The end record is the last thing in
+// the archive, as build sets no archive comment.
+void putRawNames(QByteArray& zip, const QList<QPair<QByteArray, QByteArray>>& standIns,
+    const QList<QPair<QByteArray, QByteArray>>& entries)
+{
+    const qsizetype end = zip.size() - kEndSize;
+    requireSignature(zip, end, kEndSignature);
+    if (numberAt<quint16>(zip, end + kEndEntryCount) != entries.size())
+        throw std::runtime_error("unexpected number of zip entries");
+    qsizetype central = numberAt<quint32>(zip, end + kEndCentralOffset);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray& standIn = standIns.at(i).first;
+        const QByteArray& name = entries.at(i).first;
+        requireSignature(zip, central, kCentralSignature);
+        const qsizetype local = numberAt<quint32>(zip, central + kCentralLocalOffset);
+        requireSignature(zip, local, kLocalSignature);
+        replaceName(zip, central + kCentralNameLength, central + kCentralSize, standIn, name);
+        replaceName(zip, local + kLocalNameLength, local + kLocalSize, standIn, name);
+        // The extra field and the comment stand between this name and the next header.
+        central += kCentralSize + name.size() + numberAt<quint16>(zip, central + kCentralExtraLength)
+            + numberAt<quint16>(zip, central + kCentralCommentLength);
+    }
+}
+
 } // namespace
 
 QByteArray make(const QList<QPair<QString, QByteArray>>& entries)
@@ -80,24 +168,12 @@
     // with ASCII stand-ins of the same length, which get no flag, and the stand-ins are then
     // replaced by the raw bytes in the local and the central headers.
     QList<QPair<QByteArray, QByteArray>> standIns;
-    // For entry 3 named "ab/cd/" (6 bytes), "~3~" is padded with '~' to 5 bytes as "~3~~~" and
-    // gets its '/' back, making 6 bytes like the raw name. Equal lengths keep every length field
-    // and offset in the archive valid after the swap.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray& name = entries.at(i).first;
-        QByteArray standIn = "~" + QByteArray::number(i) + "~";
-        if (standIn.size() > name.size())
-            throw std::runtime_error("raw name too short for its stand-in");
-        standIn = standIn.leftJustified(name.size() - (name.endsWith('/') ? 1 : 0), '~');
-        if (name.endsWith('/'))
-            standIn += '/';
-        standIns.append({ standIn, entries.at(i).second });
-    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        standIns.append({ standInFor(i, entries.at(i).first), entries.at(i).second });
     QByteArray zip = build(standIns);
-    // Every occurrence in the whole archive is replaced, which covers the name in both the local
-    // and the central header.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        zip.replace(standIns.at(i).first, entries.at(i).first);
+    // Without entries there are no names to put back.
+    if (!entries.isEmpty())
+        putRawNames(zip, standIns, entries);
     return zip;
 }
 
